Refined customers judge a painting by four fixed limits: colour complexity, brush velocity, the share of wanted colours and the share of bad colours. Today each limit is a bare number written twice, once where a missed limit gives a reason to refuse and once where the bid bonus is measured. The choice of wanted colours is repeated the same way. Tuning one copy and missing the other would silently skew bids. State each of these values once, under a readable name, and keep the explanatory comments true. Verdicts, spoken lines and bids must stay exactly as they are.

CheckCriteria compares five measures of a PaintingScore with five limits and adds a reason for each miss. GetCriteriaBonus takes the absolute distance of the same five measures from the same five limits and returns the mean. The originality limit and the bad colour group come from thresholds_, so both functions already read those from one place. The other four limits, 0.5f, 0.75f, 0.35f and 0.4f, are literals in both functions, and so is the choice of TasteColorGroups::Colour23 as the wanted palette.

The comment at the top of the file admits the weakness: it tells the reader that a limit changed in one function must change in the other. Nothing enforces that rule. The compiler accepts two different numbers, and the literals carry no name to search for. The result would also be hard to notice, because a wrong distance only shifts the bonus slightly. According to the base class, the bid is the ceiling of basePrice × (1 + 0.1 × GetCriteriaBonus), so a mismatch ends up as a bid that is off by a unit or so.

Suppose someone raises the complexity limit to 0.6 in CheckCriteria only. A painting with colorComplexity 0.6 then sits exactly on its limit and gives no reason, yet GetCriteriaBonus still measures from 0.5f and counts a distance of about 0.1 instead of 0. That adds about 0.02 to the mean for a painting that has no margin at all. With one shared value, the same tuning step moves the comparison and the distance together.

I put four constexpr floats in an unnamed namespace at the top of the file: MinColorComplexity, MaxBrushVelocity, MinRightColors and MaxBadColors. The Min and Max prefixes say which side of the limit is a miss, which the bare numbers in GetCriteriaBonus do not reveal, since fabs hides the direction. The palette becomes RightColors, a constexpr span over Colour23. SumColorDominances takes a span anyway, and the array has static storage, so the span stays valid and copies nothing.

The code suggests another route: moving the four values into Thresholds beside originality and bad. I reject it because that struct holds what differs from customer to customer, while these limits are the same for everyone with this taste. It would also change the header and every place that builds a Thresholds. A table of criteria that both functions loop over would remove even more repetition, but each criterion has its own measure, direction and line array, so the table would be harder to read than five plain statements.

Results have to stay identical, so I keep the literal values with their float suffix, the strict comparisons and the order of the additions inside the mean. The order matters because single-precision sums can differ in the last bit when regrouped, and the bid is rounded up afterwards. The order of the reasons stays too, because each Because call picks a line and probably consumes a random number, so swapping two calls could change what a customer says.

As an example, take an originality limit of 0.5 and a painting with originality 0.7, colorComplexity 0.6, brushVelocity 0.25, a wanted share of 0.55 and a bad share of 0.1. No criterion fails before or after the change. The distances are 0.2, 0.1, 0.5, 0.2 and 0.3, so the mean is about 0.26 both ways, and a base price of 100 gives a bid of 103 before the later rules apply. If colorComplexity drops to 0.4, both versions add the lacksComplexity reason, and the complexity distance is still about 0.1.

The top comment has to change, because its warning about keeping two copies in step no longer holds. What remains true is that a new criterion needs a term in both functions, so the comment should say that instead. The class comment in the header also lists the four numbers, so I note beside the constants that it must follow any new value. A test should pin values exactly on a limit, such as colorComplexity 0.5, which must give no reason and a complexity distance of 0, along with the 0.26 example for the bonus.

@@ -1,16 +1,36 @@
 /*
  * Judges a painting against five fixed or per-customer limits, then lets a few overriding rules
  * change the outcome. CheckCriteria gathers a reason for each missed limit, and GetCriteriaBonus
- * measures how far the same values lie from the same limits, so a limit changed in one must change
- * in the other. PostEvaluate edits the result it is given, and its order decides which rule wins.
+ * measures how far the same values lie from the same limits. Both read the fixed limits from the
+ * constants below and the per-customer ones from thresholds_; a new criterion needs a term in each.
+ * PostEvaluate edits the result it is given, and its order decides which rule wins.
  */
 #include "game/evaluation/RefinedPaintingEvaluator.h"
 
 #include "game/evaluation/TasteColorGroups.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace bm {
+
+namespace {
+
+// The limits shared by every customer of this taste. The class comment in the header lists the
+// same values, so it must follow a change here.
+
+// Less colour complexity than this lacks complexity.
+constexpr float MinColorComplexity = 0.5f;
+// Faster brushwork than this is too hasty.
+constexpr float MaxBrushVelocity = 0.75f;
+// The colours these customers want to see, and the smallest share that satisfies them.
+constexpr std::span<const int32_t> RightColors = TasteColorGroups::Colour23;
+constexpr float MinRightColors = 0.35f;
+// The largest share they accept of the customer's own bad colour group.
+constexpr float MaxBadColors = 0.4f;
+
+} // namespace
 
 std::vector<CustomerPaintingEvaluator::LineArray> RefinedPaintingEvaluator::LineArrays() {
     // The pointers lead into this object, so the list must not outlive it.
@@ -29,21 +49,23 @@
     std::vector<Reason> reasons;
     // Comparisons are strict: a value exactly on its limit gives no reason.
     if (score.originality < thresholds_.originality) reasons.push_back(Because("notOriginal", notOriginal));
-    if (score.colorComplexity < 0.5f) reasons.push_back(Because("lacksComplexity", lacksComplexity));
-    if (score.brushVelocity > 0.75f) reasons.push_back(Because("tooHasty", tooHasty));
-    if (SumColorDominances(score, TasteColorGroups::Colour23) < 0.35f)
+    if (score.colorComplexity < MinColorComplexity) reasons.push_back(Because("lacksComplexity", lacksComplexity));
+    if (score.brushVelocity > MaxBrushVelocity) reasons.push_back(Because("tooHasty", tooHasty));
+    if (SumColorDominances(score, RightColors) < MinRightColors)
         reasons.push_back(Because("lacksRightColors", lacksRightColors));
-    if (SumColorDominances(score, thresholds_.bad) > 0.4f) reasons.push_back(Because("tooMuchBadColors", tooMuchBadColors));
+    if (SumColorDominances(score, thresholds_.bad) > MaxBadColors)
+        reasons.push_back(Because("tooMuchBadColors", tooMuchBadColors));
     return reasons;
 }
 
 // Mean absolute distance from the five limits; a miss adds as much as a pass. Distances 0.2, 0.1,
 // 0.5, 0.2 and 0.3 give 1.3 / 5 = 0.26.
 float RefinedPaintingEvaluator::GetCriteriaBonus(const PaintingScore& score) const {
-    return (std::fabs(score.originality - thresholds_.originality) + std::fabs(score.colorComplexity - 0.5f) +
-            std::fabs(score.brushVelocity - 0.75f) +
-            std::fabs(SumColorDominances(score, TasteColorGroups::Colour23) - 0.35f) +
-            std::fabs(SumColorDominances(score, thresholds_.bad) - 0.4f)) /
+    return (std::fabs(score.originality - thresholds_.originality) +
+            std::fabs(score.colorComplexity - MinColorComplexity) +
+            std::fabs(score.brushVelocity - MaxBrushVelocity) +
+            std::fabs(SumColorDominances(score, RightColors) - MinRightColors) +
+            std::fabs(SumColorDominances(score, thresholds_.bad) - MaxBadColors)) /
            5.0f;
 }
 
